The test that opens table.csv with the user's default application mixes two concerns, verb spelling and working folder, so its folder check runs for just one case, behind a condition. Make the two concerns separate and unconditional, losing no existing check, so that each failure is easy to read.

OpenStartsTheUsersDefaultForTheType runs through a table of verb and folder pairs. Only the "open" row has a folder. The other two rows hold an empty QString, so the loop needs an if around the working folder check and a comment to explain it. The table therefore suggests that the folder varies with the verb, although the test merely needs one call that passes a folder. It also means that lowercase "open" is tried only together with a folder, so a failure in that row could come from either.

I prefer a plain loop over the three verbs, followed by a single call that passes work. Giving every row the folder would also remove the condition, but then this test would no longer open the document without one. The loop can leave out the last arguments, because the parameters and folder of ShellOpenDocument both default to an empty QString, which is what the "Open" and "" rows pass today.

For the verb "", the present lines expect a result above 32 and the arguments "--table-default" and the table path, then skip the folder check; the loop expects exactly the same. For "open" with work, the present lines compare seen.mid(1) with those two arguments and seen.value(0) with work. The new call compares the whole of recorder.seen() with work, "--table-default" and the table path, in that order. This is equally strict, and a mismatch prints the complete record. Lowercase "open" without a folder becomes an additional case.

The recorder has to forget the last start of the loop before the folder call, because seen() returns a note instead of a record when it finds more than one start. The checks for no messages and no Open With windows stay at the end, so they still cover all the calls. The comment at the top of the file says that checks use mid(1) and value(0). As the folder is now compared as part of the whole list, that sentence should mention only mid(1), for argument checks.

@@ -3,8 +3,8 @@
  * recorder, and checks what the recorder saw, which Open With windows show and which messages
  * reach the user. In these expectations a result above 32 goes with a started program, 0 with an
  * Open With window shown, and 5 with a failure reported through the scripted prompts.
- * recorder.seen() holds the working folder first and then the arguments, so checks use mid(1) and
- * value(0). DesktopOpen clears the recorder before each test and deletes any Open With window left
+ * recorder.seen() holds the working folder first and then the arguments, so argument checks use
+ * mid(1). DesktopOpen clears the recorder before each test and deletes any Open With window left
  * open afterwards, because those windows are not modal and would otherwise survive into the next
  * test.
  */
@@ -46,23 +46,15 @@
 TEST_F(DesktopOpen, OpenStartsTheUsersDefaultForTheType)
 {
     const QString work = desktop().root.filePath("docs");
-    const struct {
-        const char* verb;
-        QString folder;
-    } cases[] = {
-        {"Open", QString()},
-        {"open", work},
-        {"", QString()},
-    };
-    for (const auto& c : cases) {
+    for (const char* verb : {"Open", "open", ""}) {
         recorder.forget();
-        EXPECT_GT(platform::ShellOpenDocument(c.verb, table, QString(), c.folder), 32) << c.verb;
-        const QStringList seen = recorder.seen();
-        EXPECT_EQ(seen.mid(1), QStringList({"--table-default", table})) << c.verb;
-        // When no folder is given, the working folder is left unchecked.
-        if (!c.folder.isEmpty())
-            EXPECT_EQ(seen.value(0), c.folder) << c.verb;
+        EXPECT_GT(platform::ShellOpenDocument(verb, table), 32) << verb;
+        EXPECT_EQ(recorder.seen().mid(1), QStringList({"--table-default", table})) << verb;
     }
+    // A folder given is the working folder of the started program.
+    recorder.forget();
+    EXPECT_GT(platform::ShellOpenDocument("open", table, QString(), work), 32);
+    EXPECT_EQ(recorder.seen(), QStringList({work, "--table-default", table}));
     EXPECT_TRUE(asked->asked.isEmpty());
     EXPECT_TRUE(openWithWindows().isEmpty());
 }
